A watched name can stay quiet after its file has been replaced. If a folder on the path is moved away and another folder takes its place with the same file in it, the caller's look finds the expected file and marks the name as seen. From then on, changes to the name in the new folder go unnoticed. The same can happen when the event queue overflows and news of such a move is lost. After either event, a name should be quiet again only once the folders its path now leads through are being watched. Otherwise a writer can trust a stale look.

An inotify watch belongs to an inode, not to a path. `NameWatch::Watch` walks the path once, adds a watch for each folder with the name of the next part down, and does not repeat that walk. When an event arrives, `touched` adds one to `events` for each entry with a matching key, and `Quiet` compares that count with `m_seen`. That reports the move of a folder correctly the first time. It does not notice that the moved folder took its watch along, so the path now runs through a folder that has no watch.

Take `/srv/data/x.db`, watched without `self`, with `events` at 0 and `m_seen` at 0. Another process renames `/srv/data` to `/srv/old`, makes a new `/srv/data`, and moves `x.db` back into it. The entry gets four events: the name `data` leaving `/srv`, the move of the folder itself, the creation of `data`, and `x.db` leaving the old folder. `Quiet` returns false, the caller takes the mark 4, finds the same file at the path, and calls `Seen(4)`. If a different file is now renamed over `/srv/data/x.db`, only the new folder could report it, and nothing watches that folder. `events` stays 4 and `Quiet` returns true, which is wrong.

So the entry has to remember that its watches may no longer match its path. The signal is already in the events: an event without a name that matches a key with a name concerns the watched folder itself, typically its move. The key for `self` has an empty name, so writes or attribute changes on the file do not trigger a new walk. Named events need no such treatment, because every folder on the path has its own watch and reports its own move.

The simplest response would be to set `dead` for such an entry. That is safe, but the name would then never be quiet again, even if the folder is merely renamed and renamed back, and the caller would need a look every time. I prefer to walk the path again. For that the entry keeps `parts` and `self`, and the walk moves out of `Watch` into `follow`, so the first walk and the repeated one apply the same rules on symbolic links and file systems.

`renew` works on a copy of the entry and calls `follow` before it drops the old keys. Folders that are still on the path therefore keep their watches, because their use count never falls to zero in between. It also raises `events` by one, so no mark taken before the new walk can match. In the example, the first `Quiet` walks again, sets the count to 5 and returns false. The caller looks and calls `Seen(5)`. The later replacement arrives as a move to `x.db` in the new folder, the count becomes 6, and `Quiet` returns false as it should.

If the walk fails, for instance because the folder is missing at that moment, `moved` stays set. Each further `Quiet` tries again and raises the count again, so even a mark taken in between cannot make the name quiet. This costs a few system calls per attempt, but it lets the name recover once the path is whole again. An entry that is `dead` is not walked again and stays unquiet, as it does now.

An overflow needs the same handling. Today it only raises the counts, so if the lost events included a folder's move or a dropped watch, the next `Seen` hides that for good. I set `moved` there as well, but only for entries in use. A free slot must not carry the flag to its next owner, whose first `Quiet` after a `Seen` would otherwise fail for no reason.

The callers need no change: the write queue and the log files already ask `Quiet` and take a `Mark`, and presumably look at the file in between. A test should replace the folder while keeping the same file, mark the name as seen, check that it is quiet, then replace the file and expect `Quiet` to return false. A second test should rename the folder away and back, and expect the name to become quiet again after a fresh look.

@@ -48,6 +48,9 @@
 };
 
 struct Entry {
+    std::vector<std::string> parts;   // the watched path, from the root down
+    bool self = false;                // the file itself is watched as well
+    bool moved = false;   // the path may lead through other folders than those watched
     std::vector<Key> keys;
     uint64_t events = 0;
     bool dead = false;   // a watch it needs was dropped
@@ -81,6 +84,31 @@
         e.keys.push_back({wd, std::move(name)});
         return true;
     }
+    // Watches the folders the entry's path leads through now.
+    bool follow(Entry& e)
+    {
+        std::string folder = "/";
+        for (const std::string& part : e.parts) {
+            // A symbolic link on the path names what its target's path names, which is not watched.
+            const std::string next = (folder == "/" ? folder : folder + "/") + part;
+            struct stat st {};
+            if (::lstat(next.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || !localFileSystem(folder)
+                || !add(e, folder, kFolderEvents | IN_ONLYDIR, part))
+                return false;
+            folder = next;
+        }
+        return !e.self || add(e, folder, kFileEvents, std::string());
+    }
+    // Follows the path anew; no mark taken before holds after it. Tried again while it fails.
+    void renew(Entry& e)
+    {
+        Entry now = e;
+        now.keys.clear();
+        ++now.events;
+        now.moved = !follow(now);
+        drop(e);   // after the new watches: a folder still on the path keeps its own
+        e = std::move(now);
+    }
     void touched(int wd, const char* name, bool gone)
     {
         for (Entry& e : entries) {
@@ -89,6 +117,7 @@
                 if (k.wd != wd || (name && k.name != name)) continue;
                 ++e.events;
                 if (gone) e.dead = true;
+                if (!name && !k.name.empty()) e.moved = true;   // a folder took its watch along
                 break;
             }
         }
@@ -112,7 +141,10 @@
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
                 at += ssize_t(sizeof(inotify_event) + ev->len);
                 if (ev->mask & IN_Q_OVERFLOW) {
-                    for (Entry& e : entries) ++e.events;
+                    for (Entry& e : entries) {
+                        ++e.events;
+                        e.moved = e.used;   // the move of a folder may be among what was lost
+                    }
                     continue;
                 }
                 if (ev->mask & IN_IGNORED) {
@@ -187,19 +219,9 @@
     if (id == w.entries.size()) w.entries.emplace_back();
     Entry& e = w.entries[id];
     e.used = true;
-    std::string folder = "/";
-    bool ok = true;
-    for (const std::string& part : parts) {
-        // A symbolic link on the path names what its target's path names, which is not watched.
-        const std::string next = (folder == "/" ? folder : folder + "/") + part;
-        struct stat st {};
-        ok = ::lstat(next.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && localFileSystem(folder)
-             && w.add(e, folder, kFolderEvents | IN_ONLYDIR, part);
-        if (!ok) break;
-        folder = next;
-    }
-    if (ok && self) ok = w.add(e, path, kFileEvents, std::string());
-    if (!ok) {
+    e.parts = std::move(parts);
+    e.self = self;
+    if (!w.follow(e)) {
         w.drop(e);
         return;
     }
@@ -214,7 +236,8 @@
     if (w.off) return false;
     if (t_glances == 0 || !t_read) w.read();
     if (t_glances > 0) t_read = true;
-    const Entry& e = w.entries[size_t(m_id)];
+    Entry& e = w.entries[size_t(m_id)];
+    if (e.moved && !e.dead && !w.broken) w.renew(e);
     return !w.broken && !e.dead && e.events == m_seen;
 }
 
